When `python_to_value` fails on a member deep inside a large object, the exception says what went wrong but not where, so the caller has to search the whole structure by hand. A failure below the top-level object should carry a Python exception note giving the path to the member through lists, tuples, sets and dicts, for example `['servers'][0]['port']`. Very long paths should be shortened. Exceptions raised by the caller's own Python code get the note too. Where a hook or dataclass supplies the value, the path may stop at that object. Exception types and messages must stay as they are.

The conversion walks an object graph recursively, and at the moment a failure travels back up with nothing added to it. `MemberSnapshot::convert_held` returns the failed result as it got it, `list_to_value` and `dict_to_value` wrap the same error in `std::unexpected`, and `iterable_to_value` does the same for tuples, sets and list subclasses. Each of these functions knows exactly which member it was converting, and each drops that knowledge on return.

Take `{"servers": [{"port": object()}]}`. Under the present lines the inner dict fails on its value, the list passes the error on, the outer dict passes it on, and `python_to_value` hands it out unchanged. The caller learns that some object could not be serialized, and in a configuration with thousands of entries that is little help. Under the new lines the same error comes out with the note "while serializing the member at ['servers'][0]['port']".

I want the position in a note and not in the message. Callers and tests may well compare message texts, and the exception may also be one that the caller's own code raised, whose message is not mine to rewrite. `PendingException` already has `add_note`, which ignores a failure, so this needs nothing from other files. A note also shows up in an ordinary traceback without the caller doing anything.

There are two ways to know the path. One is to pass a chain of parents down the recursion, which means building a link for every container even when nothing fails. The other is to collect the steps while the failure unwinds. I choose the second: a `MemberTrail`, which is a vector of strings, is created empty in `python_to_value` and passed by reference, and a container pushes its own step only after a member has failed. A successful conversion therefore pays for one empty vector and an extra reference argument.

I also considered an internal error type that holds the exception together with its path. That would change the result type of most functions in the conversion and make it necessary to convert between two kinds of `std::expected` wherever a leaf function returns a `PyResult`. A separate trail parameter leaves the result types alone and keeps the existing `return std::unexpected(...)` style.

Naming the step in a list is simple, because the failed slot lies inside `items` and its index is a pointer difference. For a dict I would rather not hold an extra reference to every key just in case a value fails. The file already guarantees that each key is converted before its value, so when a value fails, `pair.key` holds the converted key. `pair_step` finds the pair by its slot and reads the key from there. The search is linear, but it runs only on failure and over a mapping that has just been filled pair by pair anyway.

Using the converted key has another benefit: it avoids calling `repr` on arbitrary key objects, which could run user code in the middle of handling an error. Integer keys that fit in signed 64 bits are written as numbers. For str keys I make a plain str from the text and take its `repr`, so quotes and line breaks are escaped in the way Python users expect. Any other key, such as a float or a tuple, is named by position, as in `<value 0>`. A str key longer than 80 bytes is treated the same way, so that a huge key cannot flood the note.

A key can fail as well as a value. For `{(1, object()): 2}` the tuple reports `[1]` and the dict reports `<key 0>`, which gives `<key 0>[1]`. That says plainly that the problem lies inside the key of the first pair and not in its value. Set members have no index a caller could use in Python, so they are written as `<item 0>` with their iteration position, while tuples and list subclasses get normal square-bracket indexes.

The self-referencing list is the extreme case. With `a = []; a.append(a)`, `convert_into` refuses the object once `ctx.depth` reaches `kMaxEncodeDepth`, which is 1000, and the message is "object is too deeply nested to serialize (possible self-reference)". By then 1000 lists are being converted, so the trail receives 1000 steps. Printing them all would be useless, so a trail of more than 32 steps is written as its outermost 16, then "...", then its innermost 16. The outer end shows where a cycle is entered and the inner end shows the failing spot, so both are worth keeping.

Hooks and fallbacks call back into `python_to_value` for replacement values and dataclass fields, with the child context of the object. If every such call added a note, a self-referencing dataclass with a list field could gather hundreds of them. I therefore add the note only when `ctx.depth` is 0. A failure inside a dataclass field is then located by the path to the dataclass instance, which comes from the outer conversion. That is less exact than a path to the field, but it is correct and stays a single note.

When the top-level object itself is refused, no container pushes a step. The trail is empty and no note is added, since there is no path to tell. In that case the deferred exception also remains deferred. In the other case `add_note` probably creates the exception object straight away, which is earlier than today. It still has to be checked that no depth-0 caller relies on a nested failure being deferred, though the only cost I expect is an earlier import of the exception class.

In `iterable_to_value` I stop going through `python_to_value` for each item, because that would start a fresh trail at every level and lose the inner steps. Calling `convert_into` directly on `items.emplace_back()` keeps one trail for the whole walk and also builds the item in its final place. The reference stays valid during the call, because nothing else touches the local `items` vector while an item is converted. If the iterator itself fails, no item step is pushed, and the path ends at the container.

The error indicator needs some care while a step is being built. By then the failure is already held in a `PendingException`, so calling `make_str` and `PyObject_Repr` does not disturb it. If building the quoted key fails, `checked` takes that second error and it is dropped, or `PyErr_Clear` removes it, and the step falls back to the position. The original failure always survives.

Tests should pin down `__notes__` for the nested dict and list example, for a tuple key, for a set member, for a non-str key and for a key of more than 80 bytes. They should check that the self-referencing list gives one shortened note, that a refused top-level object has no note, and that an exception raised by a `default` callable is still the same object with the note attached. The message texts deserve an assertion next to each note, because they must not move.

@@ -1,5 +1,9 @@
 #include "ffi/convert/encode.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,7 +52,73 @@
 
 constexpr std::string_view kTooDeep = "object is too deeply nested to serialize (possible self-reference)";
 
-PyResult<void> convert_into(PyObject* obj, const EncodeContext& ctx, Value& slot);
+// The steps from the object given to python_to_value down to the member whose
+// conversion failed, innermost first: each container adds its own while the
+// failure passes through it. Empty as long as nothing has failed.
+using MemberTrail = std::vector<std::string>;
+
+// A trail of more than twice this many steps is written as this many from
+// each end.
+constexpr std::size_t kTrailEnd = 16;
+
+// A str key of more bytes is named by its position, not by its text.
+constexpr std::size_t kLongestKeyName = 80;
+
+std::string index_step(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// A member that no subscript names: "<key 0>", "<value 0>", "<item 0>".
+std::string position_step(std::string_view what, std::size_t position) {
+  return "<" + std::string(what) + " " + std::to_string(position) + ">";
+}
+
+// The key's text as Python writes a str, or nothing when it is too long or
+// cannot be written.
+std::optional<std::string> quoted_key(std::string_view text) {
+  if (text.size() > kLongestKeyName) return std::nullopt;
+  PyResult<Ref> key = make_str(text);
+  if (!key) return std::nullopt;
+  PyResult<Ref> repr = checked(PyObject_Repr(key->get()));
+  if (!repr) return std::nullopt;
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(repr->get(), &size);
+  if (utf8 == nullptr) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+// The step to the key or value of `pairs` that `slot` is. A value is named by
+// its key, which is converted already: reading the converted form runs no
+// Python code of the key's type.
+std::string pair_step(const Mapping& pairs, const Value* slot) {
+  const auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const ValuePair& candidate) {
+    return slot == &candidate.key || slot == &candidate.value;
+  });
+  const auto position = static_cast<std::size_t>(pair - pairs.begin());
+  if (slot == &pair->key) return position_step("key", position);
+  if (const std::int64_t* number = pair->key.as_int()) return "[" + std::to_string(*number) + "]";
+  if (const std::optional<std::string_view> text = pair->key.string_text()) {
+    if (const std::optional<std::string> quoted = quoted_key(*text)) return "[" + *quoted + "]";
+  }
+  return position_step("value", position);
+}
+
+// The trail as one path, outermost step first: "['servers'][0]['port']".
+std::string trail_text(const MemberTrail& trail) {
+  std::string text;
+  const std::size_t size = trail.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    if (size > 2 * kTrailEnd && i == kTrailEnd) {
+      text += "...";
+      i = size - kTrailEnd;
+    }
+    text += trail[size - 1 - i];
+  }
+  return text;
+}
+
+PyResult<void> convert_into(PyObject* obj, const EncodeContext& ctx, Value& slot, MemberTrail& trail);
 
 PyResult<Value> int_to_value(PyObject* obj) {
   const long long small = PyLong_AsLongLong(obj);
@@ -160,10 +230,16 @@
     if (!eager_ || !convert_plain_scalar(member, slot, child_.loan)) held_.emplace_back(Ref::borrow(member), &slot);
   }
 
-  PyResult<void> convert_held() {
+  // `step_of` gives the step to the member of a slot; it is called for the
+  // member that fails.
+  template <class StepOf>
+  PyResult<void> convert_held(MemberTrail& trail, StepOf&& step_of) {
     for (auto& [member, slot] : held_) {
-      PyResult<void> converted = convert_into(member.get(), child_, *slot);
-      if (!converted) return converted;
+      PyResult<void> converted = convert_into(member.get(), child_, *slot, trail);
+      if (!converted) {
+        trail.push_back(step_of(slot));
+        return converted;
+      }
     }
     return {};
   }
@@ -174,19 +250,20 @@
   absl::InlinedVector<std::pair<Ref, Value*>, 8> held_;
 };
 
-PyResult<Value> list_to_value(PyObject* obj, const EncodeContext& child) {
+PyResult<Value> list_to_value(PyObject* obj, const EncodeContext& child, MemberTrail& trail) {
   Sequence items(static_cast<std::size_t>(PyList_GET_SIZE(obj)));
   MemberSnapshot members(child);
   for (std::size_t i = 0; i < items.size(); ++i)
     members.take(PyList_GET_ITEM(obj, static_cast<Py_ssize_t>(i)), items[i]);
-  PyResult<void> converted = members.convert_held();
+  PyResult<void> converted = members.convert_held(
+      trail, [&](const Value* slot) { return index_step(static_cast<std::size_t>(slot - items.data())); });
   if (!converted) return std::unexpected(std::move(converted.error()));
   return Value::sequence(std::move(items));
 }
 
 // The pairs are read from the dict's own storage, not through methods that
 // a subclass may override; each key is converted before its value.
-PyResult<Value> dict_to_value(PyObject* obj, const EncodeContext& child) {
+PyResult<Value> dict_to_value(PyObject* obj, const EncodeContext& child, MemberTrail& trail) {
   Mapping pairs(static_cast<std::size_t>(PyDict_GET_SIZE(obj)));
   MemberSnapshot members(child);
   Py_ssize_t position = 0;
@@ -197,7 +274,8 @@
     members.take(key, pair.key);
     members.take(value, pair.value);
   }
-  PyResult<void> converted = members.convert_held();
+  PyResult<void> converted =
+      members.convert_held(trail, [&](const Value* slot) { return pair_step(pairs, slot); });
   if (!converted) return std::unexpected(std::move(converted.error()));
   return Value::mapping(std::move(pairs));
 }
@@ -211,7 +289,7 @@
 }
 
 // A list subclass, tuple or set, through its iterator.
-PyResult<Value> iterable_to_value(PyObject* obj, const EncodeContext& child) {
+PyResult<Value> iterable_to_value(PyObject* obj, const EncodeContext& child, MemberTrail& trail) {
   Ref iterator = Ref::steal(PyObject_GetIter(obj));
   if (!iterator) return python_error();
   Sequence items;
@@ -222,9 +300,12 @@
     if (status < 0) return python_error();
     if (status == 0) break;
     Ref item = Ref::steal(raw);
-    PyResult<Value> converted = python_to_value(item.get(), child);
-    if (!converted) return std::unexpected(std::move(converted.error()));
-    items.push_back(std::move(*converted));
+    PyResult<void> converted = convert_into(item.get(), child, items.emplace_back(), trail);
+    if (!converted) {
+      const std::size_t position = items.size() - 1;
+      trail.push_back(PyAnySet_Check(obj) ? position_step("item", position) : index_step(position));
+      return std::unexpected(std::move(converted.error()));
+    }
   }
   return Value::sequence(std::move(items));
 }
@@ -247,29 +328,30 @@
 }
 
 // Everything but the exact scalar types that convert_into builds in place.
-PyResult<Value> convert(PyObject* obj, const EncodeContext& child) {
+PyResult<Value> convert(PyObject* obj, const EncodeContext& child, MemberTrail& trail) {
   PyTypeObject* type = Py_TYPE(obj);
-  if (type == &PyList_Type) return list_to_value(obj, child);
-  if (type == &PyDict_Type) return dict_to_value(obj, child);
+  if (type == &PyList_Type) return list_to_value(obj, child, trail);
+  if (type == &PyDict_Type) return dict_to_value(obj, child, trail);
   // Subclasses by their type flags.
   if (PyLong_Check(obj)) return int_to_value(obj);
   if (PyFloat_Check(obj)) return float_to_value(obj);
   if (PyUnicode_Check(obj)) return str_to_value(obj);
   if (PyBytes_Check(obj)) return bytes_to_value(obj);
-  if (PyList_Check(obj) || PyTuple_Check(obj)) return iterable_to_value(obj, child);
-  if (PyDict_Check(obj)) return dict_to_value(obj, child);
-  if (PyAnySet_Check(obj)) return iterable_to_value(obj, child);
+  if (PyList_Check(obj) || PyTuple_Check(obj)) return iterable_to_value(obj, child, trail);
+  if (PyDict_Check(obj)) return dict_to_value(obj, child, trail);
+  if (PyAnySet_Check(obj)) return iterable_to_value(obj, child, trail);
   return hooks_to_value(obj, child);
 }
 
 // Converts `obj` into `slot` (a Null value). Plain scalars are built in
 // place and need no deeper stack; everything else is converted under the
-// stack guard.
-PyResult<void> convert_into(PyObject* obj, const EncodeContext& ctx, Value& slot) {
+// stack guard. On failure `trail` holds the steps from `obj` to the member
+// that failed, none when it is `obj` itself.
+PyResult<void> convert_into(PyObject* obj, const EncodeContext& ctx, Value& slot, MemberTrail& trail) {
   if (ctx.depth >= kMaxEncodeDepth) return encode_error(std::string(kTooDeep));
   if (convert_plain_scalar(obj, slot, ctx.loan)) return {};
   const EncodeContext child = ctx.child();
-  PyResult<Value> converted = with_stack_guard([&] { return convert(obj, child); });
+  PyResult<Value> converted = with_stack_guard([&] { return convert(obj, child, trail); });
   if (!converted) return std::unexpected(std::move(converted.error()));
   slot = std::move(*converted);
   return {};
@@ -279,8 +361,15 @@
 
 PyResult<Value> python_to_value(PyObject* obj, const EncodeContext& ctx) {
   Value value;
-  PyResult<void> converted = convert_into(obj, ctx, value);
-  if (!converted) return std::unexpected(std::move(converted.error()));
+  MemberTrail trail;
+  PyResult<void> converted = convert_into(obj, ctx, value, trail);
+  if (!converted) {
+    // Below depth 0 this is a part of another conversion (a field, a hook's
+    // replacement), which notes the path to the object it belongs to.
+    if (ctx.depth == 0 && !trail.empty())
+      converted.error().add_note("while serializing the member at " + trail_text(trail));
+    return std::unexpected(std::move(converted.error()));
+  }
   return value;
 }
 
